DemoText opens, shows, hides and closes text files, but no command finds a passage in an open document or changes its text, so a caller has to leave the host for both. Add a `FindText` command that looks in one open document, optionally from a given line and ignoring ASCII case, shows the document at the line it finds and answers that line. Add a `ReplaceText` command that replaces a text throughout the named documents, marks those it alters as modified and answers the count. If one document cannot take the replacement, none may change.

The launcher registers commands that act on documents as wholes: `CloseObject`, `HideObject` and `ConfirmReloadDocuments` sit next to each other in the constructor, and none of them touches what a document says. `TTextDocument` exposes its text only through the const accessor `Text()`. I infer that `FText` is probably assigned only when the file is loaded, so a caller that wants to correct a word has to use another program and let the host notice the changed file.

I want two commands rather than one with modes, because their scopes differ. A search ends at one place, so it takes one document, named with `FileName`. A replacement is useful over several documents, so it takes the same `ObjectKind=All` or `ObjectKind=DocumentList` that `CloseObject` and `HideObject` already pass to `CommandDocuments`. An object kind that this function does not know still does nothing, which agrees with the rule in the file's opening comment.

Both commands need to turn a path into a document. `CommandDocuments` does that inside its loop: it tries an own document with exactly that name, then `FindOpenDocument`, then fails with a message naming the path. `FindText` needs the same lookup for a single path, so I move it into `NamedDocument` and call it from both places. The loop, the order of the two attempts and the message text stay as they are, so the existing commands resolve paths as before.

The host's lookup can return a document that belongs to another server, and such a document has no `FText` to search. `OwnDocument` therefore compares the found interface pointer with the module's own documents and hands back the `TTextDocument`. If there is no match, the command fails and names the file. Comparing pointers rather than names also accepts an own document that the host finds under a differently written path.

I search `FText` and not the memo. `TMemo::Text()` joins its lines with CR LF, so writing an altered memo text back would turn every LF in a Unix file into CR LF. Working on the stored bytes means that a replacement alters only the occurrences. This is also why the comment about keeping the file's bytes needs rewording: after `ReplaceText` the document holds those bytes with the replacements in them.

Line numbers must still agree with what the view shows. The memo splits at CR LF, CR or LF, so `NextLineStart` uses the same three breaks and counts CR LF as one. `FindLine` walks to the start of the requested line, searches from there, and then counts the breaks that end at or before the match. A result of 0 means that the text was not found, or that the document has no such line.

Take a document holding "alpha", "beta" and "Alpha", each followed by CR LF. Today `FindText` is an unknown identifier, so the launcher does nothing and the parameters come back unchanged. With the new command, `Text=alpha` answers `Result=True|Line=1`. Adding `FromLine=2` starts at byte 7 and answers `Result=False`, because the match is exact by default. Adding `IgnoreCase=True` as well finds byte 13 and answers `Line=3`. A caller goes on to later lines by passing the answered line plus one.

Exact matching is the default because the same rule governs `ReplaceText`, where a loose match alters text that nobody meant to touch. `IgnoreCase=True` folds only the letters A to Z. Full Unicode folding can change the byte length of a text, and then an offset in the folded text would no longer point at the same place in the stored bytes. Folding single ASCII bytes avoids that problem, and the header comment states the limit.

In `ReplacedText` the scan resumes after the matched bytes in the source text, never inside the inserted text. Replacing "a" with "aa" therefore terminates, and replacing "aa" with "b" in "aaa" gives "ba" with a count of 1. An empty search text would match everywhere without advancing, so `SearchedText` refuses it for both commands. A missing or empty `NewText` removes the occurrences. I treat the two alike so that the result does not depend on how the parameter parser reports an empty value.

A replacement can also make a document grow. `kMaxDocumentBytes` is the largest file the server opens, so a document that grew past it could be saved and then not opened again. `ReplacedText` checks the size after each piece it appends, which also bounds the memory it uses, and it raises an exception naming the file. Exactly 64 MiB is still accepted, since the comparison is strictly greater.

With several documents, stopping halfway would leave some altered and others not, and the caller would have no way to tell which. `ReplaceText` therefore computes each new text first and keeps the pairs in a vector. Only when every document has passed does it call `ChangeText` on them. A foreign document or an oversized result raises during the first loop, when nothing has been assigned yet. The cost is holding the new texts in memory together, which I accept for that guarantee.

A document whose text comes out identical, either without occurrences or because `NewText` equals `Text`, is left out of the vector and does not become modified. Its occurrences still count in the answer. For the others `ChangeText` sets `FModified`, which `GetModified` should then report to the host, for example when it looks for files changed by other programs. Whether the host refreshes a modified mark in its windows at once still has to be checked, as the command sends no notification.

The view needs care as well. `TMemo::SetText` puts the caret back at the start, so `ChangeText` remembers `TopLine()` and restores it, limited to the last line when the replacement removed line breaks. `FindText` calls `ShowDocument` before `ShowLine`, because the document makes its view on request and a host with windows probably asks for it at that point. Without a view, `ShowLine` does nothing and the answer still carries the line.

Tests should pin down the three-line example with and without `FromLine` and `IgnoreCase`, and a file with mixed line breaks whose other bytes survive a replacement. They should also cover overlapping occurrences, the removal of a text, and a `Count=0` answer that leaves the document unmodified. A list in which a later document would exceed the limit should fail with the earlier document unchanged. A `FromLine` of 0 or "x" should fail with a message, and the unknown-path message of `CloseObject` should stay as it is.

@@ -25,6 +25,19 @@
 //   "ConfirmReloadDocuments" "Document1=<path>|Document2=..." (each path escaped as a parameter
 //                 value): asks for each document whether it is to be read again, and answers
 //                 "Reload1=True" or "Reload1=False" and so on.
+//   "FindText"    "FileName=<path>|Text=<text>" (both escaped as parameter values), with or without
+//                 "FromLine=<n>" (lines count from 1) and "IgnoreCase=True" (ASCII letters only):
+//                 looks for the text in that open document, from the start of the line on. When it
+//                 is found the document is shown through the host at the line where the text begins,
+//                 and the answer is "Result=True|Line=<n>"; otherwise nothing is shown and the
+//                 answer is "Result=False".
+//   "ReplaceText" "ObjectKind=All" or "ObjectKind=DocumentList" with the list as above, and
+//                 "Text=<text>|NewText=<text>" (both escaped as parameter values), with or without
+//                 "IgnoreCase=True": replaces every occurrence in those documents and answers
+//                 "Result=True|Count=<n>". Without a new text the occurrences are removed. The files
+//                 are not written: a document whose text changed holds changes not saved. When one
+//                 document would grow past 64 MiB the command fails and no document is changed.
+//   Both fail for an empty "Text" and for a path that names no open text document.
 // Any other command or object kind does nothing (the host's own "Result" rules then apply).
 //
 // The panel "Text Files" (TDemoTextPanel) lists the open documents. CreateServerView makes it (one
@@ -32,11 +45,14 @@
 // it to the host as soon as it starts, so that the windows can show it where their layout puts it.
 //
 // A document records its file's date when it reads or writes the file, so that the host can tell
-// when another program changed it. A document keeps the file's bytes; saving writes them back through a temporary file that
+// when another program changed it. A document keeps the file's bytes, with what "ReplaceText" changed
+// in them; saving writes them back through a temporary file that
 // replaces the target, so a failed save leaves the old file whole.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/RT_AbstractObject.h"
@@ -83,6 +99,25 @@
   return S_OK;
 }
 
+// Where `what` (not empty) is first found at or after `start`; npos when it is not there. Ignoring
+// case concerns the ASCII letters only, so that offsets stay those of the text itself.
+size_t FindOccurrence(const std::string& text, const std::string& what, size_t start, bool ignoreCase) {
+  if (!ignoreCase) return text.find(what, start);
+  if (start >= text.size()) return std::string::npos;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), what.begin(),
+                                 what.end(), [&](char a, char b) { return lower(a) == lower(b); });
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The start of the line after the one `from` lies in; npos in the last line. Lines end at CR LF, CR
+// or LF, as in the view's memo.
+size_t NextLineStart(const std::string& text, size_t from) {
+  const size_t lineEnd = text.find_first_of("\r\n", from);
+  if (lineEnd == std::string::npos) return lineEnd;
+  return lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 class TDemoTextModule;
 
 class TTextDocument : public TReferencedObject, public IServerDocument {
@@ -94,9 +129,57 @@
   const std::string& Text() const { return FText; }
   const std::string& FileName() const { return FFileName; }
   bool Modified() const { return FModified; }
+  // The line (from 1) where `what` first begins at or after the start of `fromLine`; 0 when it is not
+  // there or the text has no such line.
+  int FindLine(const std::string& what, int fromLine, bool ignoreCase) const {
+    size_t start = 0;
+    int line = 1;
+    for (; line < fromLine; ++line) {
+      start = NextLineStart(FText, start);
+      if (start == std::string::npos) return 0;
+    }
+    const size_t found = FindOccurrence(FText, what, start, ignoreCase);
+    if (found == std::string::npos) return 0;
+    for (size_t next = NextLineStart(FText, start); next <= found; next = NextLineStart(FText, next)) ++line;
+    return line;
+  }
+  // The text with every occurrence of `what` replaced, into `replaced`; answers how many there were.
+  // The document itself stays as it is. A result too large to be opened again raises Exception.
+  int64_t ReplacedText(const std::string& what, const std::string& newText, bool ignoreCase,
+                       std::string& replaced) const {
+    replaced.clear();
+    int64_t count = 0;
+    for (size_t from = 0;; ++count) {
+      const size_t found = FindOccurrence(FText, what, from, ignoreCase);
+      const bool last = found == std::string::npos;
+      replaced.append(FText, from, last ? found : found - from);
+      if (!last) replaced += newText;
+      if (replaced.size() > kMaxDocumentBytes)
+        throw Exception("The replacement would make " + FFileName + " larger than 64 MiB");
+      if (last) return count;
+      from = found + what.size();
+    }
+  }
   void Detach() {
     FModule = nullptr;
     if (FView) FView->Detach();
+  }
+  // Takes an edited text: the document then holds changes not saved, and its view stays at the line
+  // it showed (or at the last one, when the text became shorter).
+  void ChangeText(std::string text) {
+    FText = std::move(text);
+    FModified = true;
+    if (!FView) return;
+    gui::TMemo* memo = FView->Memo();
+    const int topLine = memo->TopLine();
+    memo->SetText(FText);
+    memo->SetTopLine(std::min(topLine, memo->LineCount() - 1));
+  }
+  // Brings the line (from 1) to the top of the view, with the caret in it; nothing without a view.
+  void ShowLine(int line) {
+    if (!FView) return;
+    FView->Memo()->SetCaret(line - 1, 0);
+    FView->Memo()->SetTopLine(line - 1);
   }
 
   HRESULT AddView(IServerDocumentView*) override { return S_OK; }
@@ -210,6 +293,8 @@
     FLauncher.RegisterCommand("HideObject", [this](IServerDocumentView*, TTextBuffer& p) { HideObject(p); }, {});
     FLauncher.RegisterCommand("ConfirmReloadDocuments",
                               [](IServerDocumentView*, TTextBuffer& p) { ConfirmReloadDocuments(p); }, {});
+    FLauncher.RegisterCommand("FindText", [this](IServerDocumentView*, TTextBuffer& p) { FindText(p); }, {});
+    FLauncher.RegisterCommand("ReplaceText", [this](IServerDocumentView*, TTextBuffer& p) { ReplaceText(p); }, {});
   }
   ~TDemoTextModule() override {
     for (const ComPtr<TTextDocument>& document : FDocuments) document->Detach();
@@ -347,6 +432,18 @@
     parameters.SetText(answer);
   }
 
+  // The open document of that path; none fails the command with a message naming the path.
+  ComPtr<IServerDocument> NamedDocument(const std::string& command, const std::string& path) {
+    // A document of this server under exactly that name first (Linux names differ by case),
+    // else whichever open document the host finds under it.
+    ComPtr<IServerDocument> document;
+    for (const ComPtr<TTextDocument>& own : FDocuments)
+      if (own->FileName() == path) document = ComPtr<IServerDocument>(own.Get());
+    if (!document) OleCheck(FClient->FindOpenDocument(path, document.Put()));
+    if (!document) throw Exception(command + " was given " + path + ", which is not an open document");
+    return document;
+  }
+
   // The documents a command names: every document of the server for "ObjectKind=All", the listed
   // ones for "ObjectKind=DocumentList" (each once); false for any other object kind.
   bool CommandDocuments(const std::string& command, const std::string& parameters,
@@ -361,13 +458,7 @@
     std::string escaped;
     for (int n = 1; GetParameterValueFromString(parameters, "Document" + std::to_string(n), escaped); ++n) {
       const std::string path = UnescapeParameterValue(escaped);
-      // A document of this server under exactly that name first (Linux names differ by case),
-      // else whichever open document the host finds under it.
-      ComPtr<IServerDocument> document;
-      for (const ComPtr<TTextDocument>& own : FDocuments)
-        if (own->FileName() == path) document = ComPtr<IServerDocument>(own.Get());
-      if (!document) OleCheck(FClient->FindOpenDocument(path, document.Put()));
-      if (!document) throw Exception(command + " was given " + path + ", which is not an open document");
+      const ComPtr<IServerDocument> document = NamedDocument(command, path);
       // A document listed twice is acted on once.
       if (std::find(documents.begin(), documents.end(), document) == documents.end()) documents.push_back(document);
     }
@@ -396,6 +487,76 @@
     parameters.SetText("Result=True");
   }
 
+  // The document as one of this server's; another server's document fails the command.
+  ComPtr<TTextDocument> OwnDocument(const std::string& command, const ComPtr<IServerDocument>& document) {
+    for (const ComPtr<TTextDocument>& own : FDocuments)
+      if (static_cast<IServerDocument*>(own.Get()) == document.Get()) return own;
+    std::string fileName;
+    OleCheck(document->GetFileName(fileName));
+    throw Exception(command + " was given " + fileName + ", which is not a text document");
+  }
+
+  // The text "FindText" and "ReplaceText" look for; an empty one fails the command.
+  static std::string SearchedText(const std::string& command, const std::string& parameters) {
+    std::string escaped;
+    GetParameterValueFromString(parameters, "Text", escaped);
+    const std::string text = UnescapeParameterValue(escaped);
+    if (text.empty()) throw Exception(command + " was given no text to look for");
+    return text;
+  }
+
+  static bool IgnoresCase(const std::string& parameters) {
+    std::string value;
+    GetParameterValueFromString(parameters, "IgnoreCase", value);
+    return AsciiSameText(value, "True");
+  }
+
+  void FindText(TTextBuffer& parameters) {
+    const std::string what = SearchedText("FindText", parameters.Text());
+    std::string escaped, lineText;
+    if (!GetParameterValueFromString(parameters.Text(), "FileName", escaped))
+      throw Exception("FindText was given no file name");
+    const ComPtr<TTextDocument> document =
+        OwnDocument("FindText", NamedDocument("FindText", UnescapeParameterValue(escaped)));
+    int fromLine = 1;
+    if (GetParameterValueFromString(parameters.Text(), "FromLine", lineText)) {
+      const char* end = lineText.data() + lineText.size();
+      const auto [stop, status] = std::from_chars(lineText.data(), end, fromLine);
+      if (status != std::errc() || stop != end || fromLine < 1)
+        throw Exception("FindText was given \"" + lineText + "\", which is not a line number");
+    }
+    const int line = document->FindLine(what, fromLine, IgnoresCase(parameters.Text()));
+    if (line == 0) {
+      parameters.SetText("Result=False");
+      return;
+    }
+    // Shown first: the host asks for the view then, and the line is set in it.
+    OleCheck(FClient->ShowDocument(document.Get()));
+    document->ShowLine(line);
+    parameters.SetText("Result=True|Line=" + std::to_string(line));
+  }
+
+  void ReplaceText(TTextBuffer& parameters) {
+    std::vector<ComPtr<IServerDocument>> documents;
+    if (!CommandDocuments("ReplaceText", parameters.Text(), documents)) return;
+    const std::string what = SearchedText("ReplaceText", parameters.Text());
+    const bool ignoreCase = IgnoresCase(parameters.Text());
+    std::string escaped;
+    GetParameterValueFromString(parameters.Text(), "NewText", escaped);
+    const std::string newText = UnescapeParameterValue(escaped);
+    // Every new text is made before the first document changes, so a failure changes none.
+    std::vector<std::pair<ComPtr<TTextDocument>, std::string>> changes;
+    int64_t count = 0;
+    for (const ComPtr<IServerDocument>& document : documents) {
+      const ComPtr<TTextDocument> own = OwnDocument("ReplaceText", document);
+      std::string replaced;
+      count += own->ReplacedText(what, newText, ignoreCase, replaced);
+      if (replaced != own->Text()) changes.emplace_back(own, std::move(replaced));
+    }
+    for (auto& [document, text] : changes) document->ChangeText(std::move(text));
+    parameters.SetText("Result=True|Count=" + std::to_string(count));
+  }
+
   ComPtr<IClient> FClient;
   TCommandLauncher FLauncher;
   TProcessControl FControl;
